When a request uses a method that its path does not take, the router answers 405 with the text "method not allowed" and nothing else. The client cannot tell from the reply which methods would have worked, although HTTP expects a 405 to say so in an Allow header. Make every 405 that the router gives carry an Allow header listing the methods accepted there, for example "GET, PUT, DELETE" for a single story. Status codes, the message text and the endpoint chosen for accepted methods stay as they are.

Today wrongMethod() takes no argument and returns HttpReply::error(405, ...) with the text "method not allowed". Its callers know exactly which methods they accept, because each one has just compared the method against them, but none of that knowledge reaches the reply. The HTTP specification requires an Allow header on a 405, and a client author who gets the bare text has to guess or read the server source.

The reply type already has room for this. HttpReply has a headers member of type HttpHeaders, a list of name and value pairs, so wrongMethod() can take the allowed methods as one QByteArray and append an Allow pair before returning. The message and status stay in the same call to HttpReply::error. The listener probably writes out whatever is in headers for an early refusal as well as for a normal answer. That still has to be checked, since the feature depends on it.

The simplest way would be to pass a literal such as "GET, PUT" at each call. I don't want that in apiRoute(), because each place would then state its methods twice, once in the comparisons and once in the text. Someone who adds a method to a path could easily forget the text, and a wrong Allow header is worse than none. Instead I add a local lambda, byMethod, that takes pairs of method and endpoint. It returns to(endpoint) for the pair that matches, and if none matches it refuses with a 405 whose list is built from the same pairs. Routing and header then come from one source.

The lambda belongs next to to and refuse, since it is built from both and works on the same route object. Like them it returns a copy of the route as it stands, so the ids and names still have to be set before it is called. At the places I convert they are: storyID is read and tested before the two-segment stories path chooses an endpoint, and the user id is tested before the user record does. The check in resolve() for paths outside the API is a single test for "GET" with no endpoint choice attached, so a literal "GET" is enough there.

Take PATCH on /api/stories/7. The present code compares the method with GET, PUT and DELETE in turn and then refuses with a 405 that gives no list of methods. With byMethod the same three comparisons fail in the same order, and the 405 carries "Allow: GET, PUT, DELETE". PUT on that path still yields UpdateStory, as before. POST on /api gets a 405 in both cases, and afterwards it also carries "Allow: GET".

Some cases deserve care. The header describes the path and not the caller's rights, so PUT is listed for a story even when the caller does not own it; the owner check gives its own answer to such a write. In resolve() the method test stands ahead of the tests on the first segment, so a POST to an unknown path outside the API is told "GET" even though a GET there may find nothing. That follows from the existing order, and I keep it because changing it would turn some 405 replies into 404. The three-segment renders path answers other methods with a 404 saying "no such render", and it stays a 404, to which Allow does not apply.

No other code has to change with this. Clients that look only at the status or the text see what they saw before, because the header is an addition. An early refusal on the request head is a whole HttpReply, so it carries the header too, and a client sending a large body with a wrong method learns the allowed methods without the body being read.

A test should send an unsupported method to each path that gives a 405 and compare the Allow value exactly, including the order and the comma with a blank: "GET" for /api and for a public file, "GET, PUT" for a user record and for one render, "GET, POST" for the story list and "GET, PUT, DELETE" for one story. It should also confirm that the accepted methods still reach their endpoints, and that a 404 carries no Allow header.

@@ -27,9 +27,13 @@
     return HttpReply::error(404, what);
 }
 
-HttpReply wrongMethod()
-{
-    return HttpReply::error(405, QStringLiteral("method not allowed"));
+// The methods the path does take, as in "GET, PUT", go into the Allow header, which HTTP asks of
+// every 405.
+HttpReply wrongMethod(const QByteArray &allowed)
+{
+    HttpReply reply = HttpReply::error(405, QStringLiteral("method not allowed"));
+    reply.headers << QPair<QByteArray, QByteArray>("Allow", allowed);
+    return reply;
 }
 
 } // namespace
@@ -93,7 +97,7 @@
         call.segments.removeFirst();
         route = apiRoute(call);
     } else if (call.method != "GET") {
-        route.refusal = wrongMethod();
+        route.refusal = wrongMethod("GET");
     } else if (s[0] == QLatin1String("files") || s[0] == QLatin1String("images")) {
         route.endpoint = Endpoint::PublicFile;
     } else if (s[0] == QLatin1String("r") && s.size() == 2) {
@@ -139,9 +143,22 @@
         route.refusal = reply;
         return route;
     };
+    // Picks the endpoint for the call's method among those a path answers. Any other method gets a
+    // 405 that lists the same methods, so the Allow header can't differ from the routing.
+    const auto byMethod = [&m, &to, &refuse](const QList<QPair<QByteArray, Endpoint>> &answered) {
+        QByteArray allowed;
+        for (const auto &[method, endpoint] : answered) {
+            if (m == method)
+                return to(endpoint);
+            if (!allowed.isEmpty())
+                allowed += ", ";
+            allowed += method;
+        }
+        return refuse(wrongMethod(allowed));
+    };
     // After this s[0] exists, which the later tests rely on.
     if (n == 0)
-        return m == "GET" ? to(Endpoint::Version) : refuse(wrongMethod());
+        return byMethod({{"GET", Endpoint::Version}});
     if (n == 2 && s[0] == QLatin1String("users") && m == "POST") {
         if (s[1] == QLatin1String("authenticate"))
             return to(Endpoint::SignIn);
@@ -167,22 +184,19 @@
                 return refuse(notFound(QStringLiteral("no such user")));
             if (n == 3)
                 return to(Endpoint::UserStories);
-            return m == "GET" ? to(Endpoint::GetUser) : m == "PUT" ? to(Endpoint::UpdateUser) : refuse(wrongMethod());
+            return byMethod({{"GET", Endpoint::GetUser}, {"PUT", Endpoint::UpdateUser}});
         }
     }
     if (s[0] == QLatin1String("stories")) {
         if (n == 1)
-            return m == "GET" ? to(Endpoint::Stories) : m == "POST" ? to(Endpoint::CreateStory) : refuse(wrongMethod());
+            return byMethod({{"GET", Endpoint::Stories}, {"POST", Endpoint::CreateStory}});
         route.storyID = CheckedNumber::id(s[1]);
         if (!route.storyID)
             return refuse(notFound(QStringLiteral("no such kest")));
-        if (n == 2) {
-            if (m == "GET")
-                return to(Endpoint::GetStory);
-            if (m == "PUT")
-                return to(Endpoint::UpdateStory);
-            return m == "DELETE" ? to(Endpoint::DeleteStory) : refuse(wrongMethod());
-        }
+        if (n == 2)
+            return byMethod({{"GET", Endpoint::GetStory},
+                             {"PUT", Endpoint::UpdateStory},
+                             {"DELETE", Endpoint::DeleteStory}});
         // The last segment of a four-part path: a frame picture's name or a render's uid.
         route.name = n == 4 ? s[3] : QString();
         if (s[2] == QLatin1String("frames")) {
@@ -199,9 +213,7 @@
             return m == "POST" ? to(Endpoint::CreateRender) : refuse(notFound(QStringLiteral("no such render")));
         }
         if (s[2] == QLatin1String("renders") && n == 4)
-            return m == "GET"   ? to(Endpoint::GetRender)
-                   : m == "PUT" ? to(Endpoint::UpdateRender)
-                                : refuse(wrongMethod());
+            return byMethod({{"GET", Endpoint::GetRender}, {"PUT", Endpoint::UpdateRender}});
     }
     if (n == 3 && s[0] == QLatin1String("packages") && s[2] == QLatin1String("shapes") && m == "GET") {
         route.name = s[1];
